Points that lie off the map are meant to be held at the screen edge they lie beyond, but a point far enough out ends up at the opposite edge. On a polar map that reaches only a degree or so from the pole, the sun or moon marker can stand on the left when the body is to the right. LonToX and LatToY have the same fault on extremely narrow windows. Hold such points at the correct edge in both projections, and state the north/south polar rules in one place. PolarToScreen must keep wrapping to 16 bits, and points already placed correctly must not move.

The fault is one of order. MarkerScreenPoint on a polar map calls PolarToScreen and then applies std::clamp to x and y. PolarToScreen keeps only the low 16 bits of each coordinate, as its own comment says, so by the time the clamp runs the value may already have changed sign. The clamp then holds the marker at an edge, but it can be the wrong one.

Take a north map with topLat 90, polarCentreX 320, polarCentreY 175 and polarXScale 320, which is probably what a map reaching one degree from the pole gets on the 640 by 350 screen. The sun at latitude -20 and longitude 90 is 110 degrees from the pole, so dx is 35200 and the column is 35520. As an int16_t that is -30016, and the clamp turns it into 0. Longitude 90 east points right, so the marker should be at 639. The row is 175 either way, because the cosine term rounds to 0.

On a wider map nothing goes wrong. With polarXScale at 320 / 60, the same sun gives a dx of 587 and a column of 907, which fits in 16 bits and clamps to 639. The clamp therefore looks right on ordinary maps and fails only when the scale is large. That result of 639 must stay as it is.

The rectangular side has the same weakness one size up. LonToX and LatToY pass the result of Nearest to Clamp, and Nearest casts the result of llrint to int32_t. With a window about 0.0001 degrees wide on 640 columns, a longitude 350 degrees east of westLon is about 2.24e9 pixels away. That wraps to a negative int32_t, so the point clamps to column 0 instead of 639. No sensible map is that narrow, but the cure is the same, and I prefer one rule for both projections.

The simplest idea is to clamp inside PolarToScreen, but that is wrong. The header promises that it keeps the low 16 bits and clamps nothing, and the grid and the terminator call it for points that may be off the screen. Clamping there would bend their lines along the border. Widening Nearest is no better, because it is declared to return int32_t and other files use it. The full-width value has to exist before either of those steps.

So I compute the polar position once, in int64_t, in a file-local function named PolarPosition. PolarToScreen narrows that position to 16 bits, and MarkerScreenPoint clamps it. NearestWide supplies the unnarrowed rounding, and Nearest becomes its 32-bit form. The low 16 bits of a sum do not depend on whether it was formed in 32 or 64 bits, so PolarToScreen still returns -30016 for the example point, while the marker now gets 639. Clamp takes an int64_t, which also lets LonToX and LatToY avoid the 32-bit cast.

Moving the polar arithmetic is also the moment to deal with the hemisphere test. The comparison of topLat with kNorthPolarLimit stands in PolarToScreen, in ScreenToPolar and at the end of ComputeMapScales, and each place works out its own consequences. PolarSide holds the latitude at the centre and a sign, 1 for north and -1 for south, and CurrentPolarSide makes the comparison once. I do not store the side in MapProjection, because that would need a header change and could go stale when the bounds are altered before the scales are recomputed.

The sign form has to give exactly the old numbers. The distance from the pole becomes sign * (poleLat - lat), and for the south that equals lat - bottomLat exactly, since negating a floating-point difference introduces no rounding. The same holds for poleLat - sign * r in ScreenToPolar, which is bottomLat + r in the south. No latitude moves by even the last bit.

The row needs slightly more care. Today a southern map subtracts a rounded dy, whereas PolarPosition applies the sign before rounding. Rounding halves to even is symmetric about zero, so the two agree: a product of 1.5 rounds to 2 and is subtracted, and -1.5 rounds to -2 and is added. Applying the sign to the double also avoids negating an extreme integer if a degenerate map yields an infinite scale.

In ScreenToPolar I keep the southern longitude in its present two steps, 180 plus the angle and then 360 minus that when a is greater than 0. Writing 180 minus the angle is shorter, but it can differ in the last bit, and the case where a is exactly 0 must still give 180. Only the shared conversion to degrees moves ahead of the hemisphere test. In ComputeMapScales the half turn of traceStartAngle still comes after the step is computed, which its comment requires.

MarkerScreenPoint no longer needs std::clamp, and its two calls are probably the only reason for including algorithm, so that include can go. I include cstdint directly because the helpers now name int64_t themselves. The axes are still held separately, as they are now. Sliding the marker along its meridian would be a different placement and would move markers on ordinary maps, so I leave that alone.

Tests should pin the one-degree north map with latitude -20: longitude 90 must give a marker at column 639, and longitude -90 must give column 0, where today's code gives 639. For the same inputs PolarToScreen must still return the wrapped column. A southern map deserves the mirrored pair, together with a few points inside the circle checked through PolarToScreen and ScreenToPolar in both hemispheres. A very narrow rectangular window with a longitude far to the east should give the last column from LonToX, and a latitude far below the window should give the last row from LatToY.

@@ -1,8 +1,8 @@
 // Map projections: rectangular and polar conversions and the map's scales.
 #include "map/projection.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "driver/state.h"
 #include "graphics/graphics.h"
@@ -14,38 +14,68 @@
 
 namespace {
 
-int16_t Clamp(int32_t v, int16_t high) {
+// v rounded as Nearest rounds it, but not narrowed: a point far off the screen keeps its side.
+int64_t NearestWide(double v) { return std::llrint(v); }
+
+// v held to the screen's columns or rows, 0..high.
+int16_t Clamp(int64_t v, int16_t high) {
   if (v < 0) return 0;
   if (v > high) return high;
   return static_cast<int16_t>(v);
 }
 
+// The hemisphere of a polar map: outward from the centre latitude falls in the north and rises in
+// the south, and the south is drawn upside down.
+struct PolarSide {
+  double poleLat;  // latitude at the centre of the map
+  double sign;     // 1 north, -1 south
+};
+
+PolarSide CurrentPolarSide() {
+  if (proj.topLat > kNorthPolarLimit) return {proj.topLat, 1.0};
+  return {proj.bottomLat, -1.0};
+}
+
+// A point of the polar map in screen pixels, not yet narrowed to a screen coordinate.
+struct PolarPoint {
+  int64_t x;
+  int64_t y;
+};
+
+// Longitude 0 points down the screen from the north pole and up from the south pole; 90 east
+// points right on both.
+PolarPoint PolarPosition(double lat, double lon) {
+  PolarSide side = CurrentPolarSide();
+  double a = lon * g.degToRad;
+  double d = side.sign * (side.poleLat - lat);  // degrees from the pole
+  int64_t dx = NearestWide(std::sin(a) * (d * proj.polarXScale));
+  int64_t dy = NearestWide(side.sign * (std::cos(a) * (d * proj.polarYScale)));
+  return {proj.polarCentreX + dx, proj.polarCentreY + dy};
+}
+
 }  // namespace
 
-int32_t Nearest(double v) { return static_cast<int32_t>(std::llrint(v)); }
+int32_t Nearest(double v) { return static_cast<int32_t>(NearestWide(v)); }
 
 // A 360-degree map on 640 columns has an xScale of about 1.78; its west edge gives 0 and its east
 // edge 640, clamped to 639.
-int16_t LonToX(double lon) { return Clamp(Nearest((lon - proj.westLon) * proj.xScale), gd.maxX); }
+int16_t LonToX(double lon) {
+  return Clamp(NearestWide((lon - proj.westLon) * proj.xScale), gd.maxX);
+}
 
-int16_t LatToY(double lat) { return Clamp(Nearest((proj.topLat - lat) * proj.yScale), gd.maxY); }
+int16_t LatToY(double lat) {
+  return Clamp(NearestWide((proj.topLat - lat) * proj.yScale), gd.maxY);
+}
 
 double XToLon(int16_t x) { return proj.westLon + x / proj.xScale; }
 
 double YToLat(int16_t y) { return proj.topLat - y / proj.yScale; }
 
-// Longitude 0 points down the screen from the north pole and up from the south pole; 90 east
-// points right on both.
 void PolarToScreen(double lat, double lon, int16_t& x, int16_t& y) {
-  double a = lon * g.degToRad;
-  bool north = proj.topLat > kNorthPolarLimit;
-  double d = north ? proj.topLat - lat : lat - proj.bottomLat;
-  int32_t dx = Nearest(std::sin(a) * (d * proj.polarXScale));
-  int32_t dy = Nearest(std::cos(a) * (d * proj.polarYScale));
+  PolarPoint p = PolarPosition(lat, lon);
   // Only the low 16 bits survive: points far off the screen wrap.
-  x = static_cast<int16_t>(static_cast<uint16_t>(proj.polarCentreX + dx));
-  y = static_cast<int16_t>(static_cast<uint16_t>(north ? proj.polarCentreY + dy
-                                                       : proj.polarCentreY - dy));
+  x = static_cast<int16_t>(static_cast<uint16_t>(p.x));
+  y = static_cast<int16_t>(static_cast<uint16_t>(p.y));
 }
 
 void ScreenToPolar(int16_t x, int16_t y, double& lat, double& lon) {
@@ -55,14 +85,13 @@
   double v = dy / proj.polarYScale;
   double a = ArcTan2Positive(u, v);
   double r = std::sqrt(v * v + u * u);
-  if (proj.topLat > kNorthPolarLimit) {
-    lat = proj.topLat - r;
-    lon = a * g.radToDeg;
-  } else {
-    lat = proj.bottomLat + r;
+  PolarSide side = CurrentPolarSide();
+  lat = side.poleLat - side.sign * r;
+  lon = a * g.radToDeg;
+  if (side.sign < 0) {
     // The angle a runs from the downward direction, so a southern longitude comes to 180 - a.
     // Right of the centre a is 90 degrees: 270, then 360 - 270 = 90.
-    lon = 180 + a * g.radToDeg;
+    lon = 180 + lon;
     if (a > 0) lon = 360 - lon;
   }
 }
@@ -82,7 +111,7 @@
   // The step must be taken before the southern half turn, while the start is still symmetric about
   // 0. With e at 60 the trace runs from -78 to 78 degrees in 100 steps of 1.56.
   proj.traceAngleStep = (-2 * proj.traceStartAngle) / 100;
-  if (!(proj.topLat > kNorthPolarLimit)) proj.traceStartAngle += M_PI;
+  if (CurrentPolarSide().sign < 0) proj.traceStartAngle += M_PI;
 }
 
 void MapToScreen(double lat, double lon, int16_t& x, int16_t& y) {
@@ -96,9 +125,11 @@
 
 void MarkerScreenPoint(double lat, double lon, int16_t& x, int16_t& y) {
   if (proj.isPolar) {
-    PolarToScreen(lat, lon, x, y);
-    x = std::clamp(x, int16_t{0}, gd.maxX);
-    y = std::clamp(y, int16_t{0}, gd.maxY);
+    // Clamped at full width: after PolarToScreen's wrap a far point could be held at the
+    // opposite edge.
+    PolarPoint p = PolarPosition(lat, lon);
+    x = Clamp(p.x, gd.maxX);
+    y = Clamp(p.y, gd.maxY);
   } else {
     // Without the wrap, a longitude outside the window would be clamped to a screen edge. The
     // caller's value stays as it was.
